When an ellipse is drawn in a parallelogram, the line that follows the cursor from the first corner to the second is shown in the current pen. With a wide or coloured pen it looks like a line being drawn, although it is only a side of the frame that the ellipse is fitted into. Show that line in the same plain look that region outlines already have, so the user can tell the frame from the figure. The polygon laid out from one side should keep its line in the current pen, because that side belongs to the finished polygon.

`FirstEndStep` serves two tools: the polygon on a side and the ellipse in a parallelogram. Its build handler makes a `CLine` from the clicked point to itself, gives it `&ctx.Variables().m_pen` and an empty brush, and sets it as ghost 0, whose far end then follows the cursor. The step receives only the context, the keep function and the prompt, so it cannot know what the line stands for, and both tools get the same look.

For the polygon that look is right: the two ends span a side of the polygon, and the current pen previews how that side will appear. For the ellipse it misleads. The two ends span a side of the parallelogram, which is only a frame for the ellipse. With a wide red pen, the user sees a wide red line growing from the first corner and can easily take it for part of the result.

The program already has a look for outlines that are not drawn shapes. `NewToolPolyCurve` returns a poly-curve with a default `CShapePen` whose `m_colour` is 0 when a region outline is asked for while a region is drawn. I reuse that look for the frame side and do not invent a second one. The colour moves into a named constant that both places use, so the two cannot drift apart. Its value stays 0, so region outlines look exactly as they do now.

The caller has to say which look it wants. The step could infer it from the prompt id, but that would tie the appearance to a text, and another tool using the step later would silently get the wrong pen. A bool parameter would work but would say little at the call. A small enum in the anonymous namespace, `FirstSideLook`, with `CurrentPen` and `PlainPen`, makes both calls readable and leaves the class declaration alone. I also considered `HighlightGhosts`, which the context offers for constructions. However, it acts on the ghosts as a whole, and I would have to check when that state is reset before the ellipse itself becomes the ghost. A pen on the line itself is gone as soon as the line is.

Take a current pen that is wide and red, and a first click at (10, 10) in the ellipse tool. Today the ghost is a `CLine` from (10, 10) to (10, 10) with that wide red pen. Afterwards it has the same two ends, the same layer and the same empty brush, but a default pen of colour 0. In the polygon tool the same click gives a line in the wide red pen both before and after. The rubber-band kind stays `kRubberKindGhostEnd` in both cases, so the far end is dragged as it is now.

One point of lifetime needs care. The plain pen is a local of the handler, and `CLine` receives it by address. The empty brush is already a local passed by address in the same call, and a shape keeps its own pen and brush, so the line must copy both; I rely on the same behaviour for the pen. The enum value is captured by value, like the prompt, because the step is returned and its handlers run after `FirstEndStep` has ended.

Nothing a caller outside these tools depends on changes. The clip, delete and select commands reach the ellipse in a box, the polygon by its centre and the star, none of which lays a first side down through this step. The prompts of both tools and the point that is kept stay as they are. The ellipse that is finally accepted should still take the current pen and brush, since only the helper line is touched here.

A test should set a distinctive pen colour in the tool variables, run the ellipse tool through its first click and expect ghost 0 to be a line whose pen has colour 0. The same click in the polygon tool should give a line with the distinctive colour. It is also worth checking that the tool variables' pen still has that colour after the ellipse click, because the plain look must not leak into the user's settings.

@@ -28,9 +28,23 @@
 
 using KeepPoint = std::function<void(int index, const CDPoint& point)>;
 
+// The colour of outlines that only help to place something and are not drawn shapes themselves:
+// region outlines and the frame a figure is fitted into.
+constexpr int kPlainOutlineColour = 0;
+
+// How the line between the two ends of a first side is shown.
+enum class FirstSideLook {
+    // The side belongs to the finished figure, so the line previews it in the current pen.
+    CurrentPen,
+    // The side belongs to a frame that does not enter the drawing. A plain pen keeps the line from
+    // being taken for a drawn one.
+    PlainPen,
+};
+
 // The first end of a figure laid out from a side: the click is kept and a line from it follows
-// the cursor to the second end, which the prompt asks for.
-CToolStep FirstEndStep(CToolContext& ctx, KeepPoint keep, int prompt)
+// the cursor to the second end, which the prompt asks for. The look tells whether that line is
+// shown as a part of the figure or as a mere frame.
+CToolStep FirstEndStep(CToolContext& ctx, KeepPoint keep, int prompt, FirstSideLook look)
 {
     // The step is returned and run later, so the take handler owns keep by moving it in and the
     // build handler holds the prompt by value. The context is held by reference and must outlive
@@ -42,15 +56,18 @@
                              return true;
                          },
                      .build =
-                         [&ctx, prompt] {
+                         [&ctx, prompt, look] {
                              ctx.ClearGhosts();
                              const CDPoint first = ctx.Point();
                              const CShapeBrush none;
+                             // The line keeps copies of the pen and brush, so both may be locals.
+                             CShapePen plain;
+                             plain.m_colour = kPlainOutlineColour;
+                             CShapePen* pen = look == FirstSideLook::PlainPen ? &plain : &ctx.Variables().m_pen;
                              // The line starts with both ends on the click, so it has no length
                              // until the cursor moves. The rubber-band kind set below makes the
                              // snapping drag its far end.
-                             ctx.SetGhost(0,
-                                          new CLine(first, first, &ctx.Variables().m_pen, &none, ctx.CurrentLayer()));
+                             ctx.SetGhost(0, new CLine(first, first, pen, &none, ctx.CurrentLayer()));
                              ctx.NextStepFrom(first, prompt, kRubberKindGhostEnd);
                          }});
 }
@@ -73,7 +90,7 @@
 {
     if (regionOutline && ctx.DrawsRegion()) {
         CShapePen plain;
-        plain.m_colour = 0;
+        plain.m_colour = kPlainOutlineColour;
         return new CPolyCurve(plain, CShapeBrush(), ctx.CurrentLayer());
     }
     return new CPolyCurve(ctx.Variables().m_pen, ctx.Variables().m_brush, ctx.CurrentLayer());
@@ -625,7 +642,8 @@
                              {.dialog = 1,
                               .reappliesHere = true,
                               .show = [&ctx] { ctx.NextStep(kPromptSideFirstEnd, kRubberStartPoint); }}),
-                   FirstEndStep(ctx, keep, kPromptSideSecondEnd),
+                   // The line is a side of the polygon itself.
+                   FirstEndStep(ctx, keep, kPromptSideSecondEnd, FirstSideLook::CurrentPen),
                    TakeStep(ctx, 2,
                             {.take =
                                  [this, &ctx] {
@@ -729,7 +747,8 @@
             StartStep(ctx, 0,
                       {.dialog = kNoToolDialog,
                        .show = [&ctx] { ctx.NextStep(kPromptEllipseParallelogramFirst, kRubberStartPoint); }}),
-            FirstEndStep(ctx, keep, kPromptEllipseParallelogramSecond),
+            // The line is a side of the parallelogram, of which only the ellipse is drawn.
+            FirstEndStep(ctx, keep, kPromptEllipseParallelogramSecond, FirstSideLook::PlainPen),
             {2, false, false,
              [this, &ctx](int event) {
                  if (event == kEventCancel) {
